On kernels without `epoll_pwait2` (before 5.11), `WaitSet` stops using its epoll set after the first wait and polls the wake-up descriptor and the entry on every call. Those systems therefore pay again for what the set is meant to save: each clock tick of the audio thread polls both descriptors.

Waits there should sleep on the registered set too, with the same timeout precision and with the results newer kernels give. An entry that the set refuses should still be polled directly on those kernels, as today. Nothing should change on newer kernels, or when no set could be created.

`Wait` has two paths today. If there is a set and `have_pwait2_` is still true, it registers the entry through `Watch` and sleeps in `epoll_pwait2`. When that call fails with `ENOSYS`, `have_pwait2_` becomes false, and this call and all later ones go to a `ppoll` over `wake_fd_` and the entry. The set still exists at that point and holds a registration, but no later wait uses it.

The class exists so that a wake-up does not poll each descriptor just to learn that the clock woke the thread. On an older kernel, that benefit is lost completely. Yet such a kernel lacks only one system call, the epoll wait that takes a `timespec`. The set itself works there, and so does `epoll_wait`. The fallback treats "no set" and "no precise epoll timeout" as the same case, and I want to separate them.

The simplest substitute would be `epoll_wait` with a millisecond timeout, but that rounds the clock tick, which matters to an audio thread. A timer descriptor in the set would keep the precision, but it needs another member and an extra system call to arm it for each wait. An epoll descriptor can itself be polled, and it is readable when something in the set is ready. So I can call `ppoll` on `epoll_fd_` alone with the caller's `timespec`, and then collect the events with an `epoll_wait` whose timeout is zero. This needs no new state, and the timeout reaches the kernel unrounded.

Take an older kernel, an entry with descriptor 7 and `POLLIN`, key 1 and a 10 ms timeout, where nothing arrives. Today the second such call skips the epoll block and hands `ppoll` two descriptors; it returns `woken` false and `revents` 0. In the new code, the second call goes through `Watch`, and `ppoll` then gets one descriptor, `epoll_fd_`. It returns 0 at the timeout, `epoll_wait` is not called, and `Collect` receives a count of 0. The result is the same, but neither descriptor is polled individually for it.

If data arrives on descriptor 7 instead, today's single `ppoll` reports `POLLIN`. The new path needs two system calls: `ppoll` returns 1, then `epoll_wait` returns one event and `Collect` turns it into `POLLIN`. I accept the second call because it is made only when something is ready, whereas a tick that merely times out still costs one wait call. If another thread drains the descriptor between the two calls, `epoll_wait` returns 0 and the wait ends early with an empty result. An interrupted wait already ends that way, since any error other than `ENOSYS` goes straight to `Collect`.

An entry that cannot be registered needs care. `Collect` reports it as `POLLERR`, but only once the wait has ended, which can be a long time with a null timeout. On an older kernel, the plain poll currently returns at once with `POLLNVAL` for a closed descriptor, and it gives real readiness for a descriptor that epoll does not support. Sending such an entry through the set would make that worse. So, when `epoll_pwait2` is missing and `watched_fd_` does not match the entry's descriptor, I keep the direct poll of both. Newer kernels keep their present behaviour, including the `POLLERR`.

Callers on an older kernel can notice one difference: results for a registered entry now follow the rules of the set. If a socket is closed and the caller keeps passing its number with the same key, the direct poll says `POLLNVAL`, while the set has dropped the socket and reports nothing for it. That is what newer kernels do, and the contract of `Wait` already asks for a new key when the descriptor belongs to something else. The audio thread passes its attachment as the key, so it probably meets this already, but that should be checked.

The direct poll now has two callers inside `Wait`: the case without a set, and the refused entry. I move it into a file-local function, with the two-step wait beside it as another one. The size of the event array gets a name because both epoll calls use it. The comments in `Watch` and `Collect` about unregistered entries also have to say which path handles them. The public interface and the members stay as they are.

The existing cases for readiness, interest changes, a missing entry and a new key should hold on both kinds of kernel, so running them on one before 5.11 is the most useful check. There, a test should pin down that a timeout below a millisecond is not cut to zero, that a wake-up and a readable entry are both reported by one call, and that a descriptor the set refuses still returns without waiting for the timeout. On a newer kernel, the first `epoll_pwait2` succeeds, so the two-step path is not reached.

@@ -12,6 +12,28 @@
 static_assert(POLLIN == EPOLLIN && POLLOUT == EPOLLOUT && POLLERR == EPOLLERR && POLLHUP == EPOLLHUP);
 constexpr uint64_t kWakeTag = 0;
 constexpr uint64_t kEntryTag = 1;
+// The wake-up descriptor and the entry: the set never holds more.
+constexpr int kMaxEvents = 2;
+
+// epoll_pwait2 for kernels without it (before 5.11). epoll_wait alone would round the timeout to
+// milliseconds, so ppoll sleeps on the set itself (readable while anything in it is ready) and
+// epoll_wait then only fetches what is there. Returns what epoll_pwait2 would.
+int WaitInTwoSteps(int epoll_fd, epoll_event* events, const timespec* timeout) {
+  pollfd set = {epoll_fd, POLLIN, 0};
+  const int ready = ppoll(&set, 1, timeout, nullptr);
+  if (ready <= 0) return ready;  // timed out or interrupted
+  return epoll_wait(epoll_fd, events, kMaxEvents, 0);
+}
+
+// Waits without a set: polls the wake-up descriptor and the entry (if there is one) directly.
+WaitSet::Result PollBoth(int wake_fd, pollfd entry, const timespec* timeout) {
+  pollfd fds[2] = {{wake_fd, POLLIN, 0}, entry};
+  ppoll(fds, entry.fd >= 0 ? 2 : 1, timeout, nullptr);
+  WaitSet::Result result;
+  result.woken = (fds[0].revents & POLLIN) != 0;
+  result.revents = entry.fd >= 0 ? fds[1].revents : 0;
+  return result;
+}
 }  // namespace
 
 WaitSet::WaitSet(int wake_fd) : wake_fd_(wake_fd) {
@@ -45,7 +67,8 @@
   if (r != 0 && errno == ENOENT) r = epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, entry.fd, &ev);
   if (r != 0 && errno == EEXIST) r = epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, entry.fd, &ev);
   if (r != 0) {
-    // Not watched: the connection's own step finds out what is wrong with it.
+    // Not watched: Wait polls it directly or reports it as possibly ready, and the connection's own
+    // step finds out what is wrong with it.
     watched_fd_ = -1;
     return;
   }
@@ -55,20 +78,19 @@
 }
 
 WaitSet::Result WaitSet::Wait(pollfd entry, uint64_t key, const timespec* timeout) {
-  Result result;
-  if (epoll_fd_ >= 0 && have_pwait2_) {
-    Watch(entry, key);
-    epoll_event events[2];
-    const int n = epoll_pwait2(epoll_fd_, events, 2, timeout, nullptr);
+  // No descriptor was left for a set.
+  if (epoll_fd_ < 0) return PollBoth(wake_fd_, entry, timeout);
+  Watch(entry, key);
+  epoll_event events[kMaxEvents];
+  if (have_pwait2_) {
+    const int n = epoll_pwait2(epoll_fd_, events, kMaxEvents, timeout, nullptr);
     if (n >= 0 || errno != ENOSYS) return Collect(events, n, entry);
     have_pwait2_ = false;  // a kernel before 5.11
   }
-  // Without a set (no descriptor left for one, or an old kernel): poll both, as each wake-up did before.
-  pollfd fds[2] = {{wake_fd_, POLLIN, 0}, entry};
-  ppoll(fds, entry.fd >= 0 ? 2 : 1, timeout, nullptr);
-  result.woken = (fds[0].revents & POLLIN) != 0;
-  result.revents = entry.fd >= 0 ? fds[1].revents : 0;
-  return result;
+  // The set did not take the entry: sleeping on the set would miss it, polling it does not.
+  if (entry.fd >= 0 && watched_fd_ != entry.fd) return PollBoth(wake_fd_, entry, timeout);
+  const int n = WaitInTwoSteps(epoll_fd_, events, timeout);
+  return Collect(events, n, entry);
 }
 
 WaitSet::Result WaitSet::Collect(const epoll_event* events, int n, pollfd entry) const {
@@ -81,6 +103,7 @@
     }
   }
   // An entry that could not be registered is reported as possibly ready, so its step runs and fails.
+  // (Only after epoll_pwait2: without that call, Wait has polled such an entry directly.)
   if (entry.fd >= 0 && watched_fd_ != entry.fd) result.revents = POLLERR;
   return result;
 }
